The screen-sharing item's test covers servers that appear and a daemon that goes away. It does not cover one server being withdrawn while the others remain, or the daemon coming back with a different set of servers. It also reads the menu as one flat list of titles, so a network server filed among the saved ones would go unnoticed as long as the order was right. Please cover both situations, including a network server that shares its name with a saved one, and have the tests tell the two groups of servers apart.

The helper `serverTitles` collects the text of every action whose tag is at least 300 and which is not a separator. That is enough to compare the whole menu in order, but the result does not say which part of the menu a title came from. The existing test ends when the daemon stops and only "Office" remains, so the two remaining ways for the network's servers to change are not pinned: one announcement being withdrawn, and the daemon returning.

The flat list matters more once servers start to leave. With the servers the existing test starts with, `serverTitles` gives "alpha (192.168.1.20)", "Zeta (192.168.1.21)", "Office". It would give exactly the same three strings if "Zeta (192.168.1.21)" carried a saved server's tag. A check that a withdrawn server leaves its own group, while the other group is untouched, needs to know which group each title belongs to.

`VNC_MenuModule` already publishes what is needed. Network servers start at `kFirstNetworkServerTag`, which is 302, and saved servers start at `kFirstSavedServerTag`, which is 402. The separators at 401 and 501 bound the two ranges from above. I use those constants rather than new literals, so the tests follow the header if the numbers ever move. A title tagged 302 then counts as a network server and one tagged 402 as a saved server, whereas the present condition accepts both in the same way.

I considered recognising network servers by the address in parentheses. That would test the title format and not the grouping, and a saved server may have parentheses in its name. I also considered reading `netServices()` from the module, but that shows what the item was given and not what its menu displays. Tags describe the menu itself. An optional argument to `serverTitles`, whose default keeps the condition of 300 and above, leaves the existing calls and their results as they are.

The existing test gains two kinds of check from this. After the first pass, the network group must be "alpha (192.168.1.20)" and "Zeta (192.168.1.21)", and the saved group must be "Office". After the item is released and allocated again, the present check only counts 4 titles. I keep that count and add the names of the three network servers, because a count of 4 would also hold if one server were listed twice and another were missing.

For the withdrawal I want a case where confusing the groups would show. The stand-in announces "alpha" at 192.168.1.20 and a server called "Office" at 192.168.1.22, while the fixture's saved server is also called "Office". Once `RemoveService` is called for "Office", the network group must be just "alpha (192.168.1.20)", and the saved group must still be "Office". Code that removed menu entries by name alone would fail here. A differently named server would let that mistake through.

For the return of the daemon, `VncServerBrowser` promises that browsing starts again when the daemon comes back onto the bus. The test stops the stand-in, waits for the network group to become empty, and starts the stand-in again with "alpha" at 192.168.1.40 and a new "gamma" at 192.168.1.41. Changing the address of "alpha" is deliberate: a menu that kept the earlier result would show 192.168.1.20, and comparing the titles exposes that. The saved "Office" is checked at the end as well.

These changes arrive over the bus asynchronously, so each one needs `waitUntil` before the comparison. I wait on the size of the network group and then compare the full titles, as the existing test does with the whole menu. The default limit of `waitUntil` is 10 seconds, and the browser's first retry comes after 5 seconds, so one failed attempt just after the daemon's return should still fit. Starting the stand-in a second time on the same bus is probably fine, because `stop` is described as ending a daemon that stops or restarts, but that still has to be confirmed when the tests run.

I keep the two situations as separate tests, so that a failure names the one that broke and a daemon restart does not depend on an earlier withdrawal. Both launch the controller with the timer off and the private bus, and let the browsing settle before anything changes. I leave out servers whose resolving fails at first, since the controller offers no way to shorten the retry delay and such a test would spend seconds waiting.

@@ -16,13 +16,29 @@
 
 namespace {
 
-QStringList serverTitles(const MenuModule *item)
+// Which of the menu's servers a test looks at, told apart by the tags of their items.
+enum class ServerSection { All, Network, Saved };
+
+bool inServerSection(int tag, ServerSection section)
+{
+    switch (section) {
+    case ServerSection::Network:
+        return tag >= VNC_MenuModule::kFirstNetworkServerTag && tag < VNC_MenuModule::kSavedSeparatorTag;
+    case ServerSection::Saved:
+        return tag >= VNC_MenuModule::kFirstSavedServerTag && tag < VNC_MenuModule::kOpenAllSeparatorTag;
+    case ServerSection::All:
+        break;
+    }
+    return tag >= 300;
+}
+
+QStringList serverTitles(const MenuModule *item, ServerSection section = ServerSection::All)
 {
     QStringList out;
     if (!item || !item->statusMenu())
         return out;
     for (const QAction *a : item->statusMenu()->actions())
-        if (BaseMenuItems::tag(a) >= 300 && !a->isSeparator())
+        if (inServerSection(BaseMenuItems::tag(a), section) && !a->isSeparator())
             out << a->text();
     return out;
 }
@@ -66,6 +82,9 @@
     ASSERT_TRUE(app.waitForNetServices(5000));
     EXPECT_EQ(serverTitles(app.statusModule(ModuleId::Vnc)),
               (QStringList{"alpha (192.168.1.20)", "Zeta (192.168.1.21)", "Office"}));
+    EXPECT_EQ(serverTitles(app.statusModule(ModuleId::Vnc), ServerSection::Network),
+              (QStringList{"alpha (192.168.1.20)", "Zeta (192.168.1.21)"}));
+    EXPECT_EQ(serverTitles(app.statusModule(ModuleId::Vnc), ServerSection::Saved), QStringList{"Office"});
 
     // A server appearing while the menu is open shows in it.
     app.statusModule(ModuleId::Vnc)->menuWillOpen();
@@ -78,9 +97,48 @@
     app.moduleRelease(ModuleId::Vnc);
     app.moduleAlloc(ModuleId::Vnc);
     EXPECT_EQ(serverTitles(app.statusModule(ModuleId::Vnc)).size(), 4);
+    EXPECT_EQ(serverTitles(app.statusModule(ModuleId::Vnc), ServerSection::Network),
+              (QStringList{"alpha (192.168.1.20)", "beta (192.168.1.30)", "Zeta (192.168.1.21)"}));
 
     // The daemon going away takes the network's servers out; the saved one stays.
     ASSERT_TRUE(avahi.stop());
     ASSERT_TRUE(test::waitUntil([&] { return serverTitles(app.statusModule(ModuleId::Vnc)).size() == 1; }));
     EXPECT_EQ(serverTitles(app.statusModule(ModuleId::Vnc)), QStringList{"Office"});
 }
+
+TEST_F(VncServicesTest, AWithdrawnServerLeavesAndTheSavedOneOfTheSameNameStays)
+{
+    ASSERT_TRUE(avahi.start(R"([["alpha", "192.168.1.20", 5901, "alpha.local", 0],
+                                ["Office", "192.168.1.22", 5900, "office.local", 0]])"));
+    AppDelegate app(host, {.startTimer = false, .systemBus = avahi.bus.connection()});
+    app.startUpMe();
+    ASSERT_TRUE(app.runPassSynchronously());
+    ASSERT_TRUE(app.waitForNetServices(5000));
+    const auto network = [&] { return serverTitles(app.statusModule(ModuleId::Vnc), ServerSection::Network); };
+    EXPECT_EQ(network(), (QStringList{"alpha (192.168.1.20)", "Office (192.168.1.22)"}));
+
+    ASSERT_TRUE(avahi.control("RemoveService", {"Office"}));
+    ASSERT_TRUE(test::waitUntil([&] { return network().size() == 1; }));
+    EXPECT_EQ(network(), QStringList{"alpha (192.168.1.20)"});
+    EXPECT_EQ(serverTitles(app.statusModule(ModuleId::Vnc), ServerSection::Saved), QStringList{"Office"});
+}
+
+TEST_F(VncServicesTest, ADaemonThatComesBackBringsItsPresentServers)
+{
+    ASSERT_TRUE(avahi.start(R"([["alpha", "192.168.1.20", 5901, "alpha.local", 0]])"));
+    AppDelegate app(host, {.startTimer = false, .systemBus = avahi.bus.connection()});
+    app.startUpMe();
+    ASSERT_TRUE(app.runPassSynchronously());
+    ASSERT_TRUE(app.waitForNetServices(5000));
+    const auto network = [&] { return serverTitles(app.statusModule(ModuleId::Vnc), ServerSection::Network); };
+    EXPECT_EQ(network(), QStringList{"alpha (192.168.1.20)"});
+
+    ASSERT_TRUE(avahi.stop());
+    ASSERT_TRUE(test::waitUntil([&] { return network().isEmpty(); }));
+    // alpha has another address by now.
+    ASSERT_TRUE(avahi.start(R"([["alpha", "192.168.1.40", 5901, "alpha.local", 0],
+                                ["gamma", "192.168.1.41", 5900, "gamma.local", 0]])"));
+    ASSERT_TRUE(test::waitUntil([&] { return network().size() == 2; }));
+    EXPECT_EQ(network(), (QStringList{"alpha (192.168.1.40)", "gamma (192.168.1.41)"}));
+    EXPECT_EQ(serverTitles(app.statusModule(ModuleId::Vnc), ServerSection::Saved), QStringList{"Office"});
+}
